The sick flow test is hard to follow and has a fragile spot. Setting up one calendar duty takes a long run of assignments in the middle of the scenario. The end of the extension is tracked by a coroutine lambda that is written and called on the spot, and that writes through a raw pointer to a local of the test. If a check fails early, that local is gone while the coroutine may still be waiting.

The scenario should read as its steps, and the waiting coroutine must not touch dead locals. The test should also confirm that the extension is still pending while its dialog is open. Keep every existing check.

The slot ownShiftsMarkAndExtend has to start extendSickReport without awaiting it, because the test itself must click in the dialog that the task waits for. Today it declares bool done, then defines a lambda coroutine that takes the task and a bool pointer, and calls that lambda in the same statement. The arguments that matter, the page, the scope and the active report, stand after the closing brace of the lambda. A reader therefore meets the mechanics first and the action last.

The form also has a lifetime weakness. The coroutine keeps the address of a local variable of the slot. QVERIFY returns from the slot when its condition is false, and several such checks stand between the start of the task and its expected end. After such a return the bool no longer exists, but the coroutine frame may still be suspended and still holds the pointer. The fixture app is declared before done, so it is destroyed after done has gone. Tearing down the window and the scope may well resume the task, and the write would then go to a dead stack slot.

Take the case where sick-extend-dialog does not appear in time. Under the present lines waitForWidget gives nullptr, QVERIFY(dialog) fails and the slot returns with the coroutine still holding the address of done. If the task ends later, the wrapper stores true through that address. A plain test failure can then turn into undefined behaviour, which hides the real cause. With a flag that the coroutine owns jointly, the same late write goes to a heap bool that is still alive, and the only result is the failed check.

I therefore make the flag a std::shared_ptr<bool> and pass it by value. A coroutine moves its by-value parameters into its frame, so the frame has its own share for as long as it exists. The wrapper becomes a named static member, markWhenDone, and the call in the slot shrinks to one line that shows extendSickReport with its three arguments. The wrapper stays a coroutine without captures, which matters because a capturing lambda coroutine would lose its captures once the temporary closure is destroyed.

I consider keeping the QCoro::Task itself and asking whether it is ready, which would need no flag at all. A task that ends with an exception is also ready, though, so the wait would succeed in a case where it fails today. In the present wrapper an exception leaves co_await before the assignment, the flag stays false and the wait runs into its time limit. I want to keep that strictness, and the named coroutine with the same two statements keeps it. Waiting synchronously for the task is no option either, because the click must happen while the task is suspended.

The normal run keeps its meaning. The flag starts as false, the dialog opens, the test clicks sick-extend-1, the task ends and the flag becomes true. Then waitUntil returns, and the checks on the POST count of 1 and on the body with until 2025-03-12 follow as before. The only difference in the wait is that its predicate dereferences the shared pointer.

There is one thing the flag can say that the test does not ask yet. When the dialog is visible and nobody has clicked, the extension must still be pending, so the flag must be false at that point. I add this check right after QVERIFY(dialog). It is safe with the program as it stands: the existing code compares the POST count with 1 as soon as the flag is set, which could not hold dependably if the task ended before the click. The new check puts a premature end where it happens instead of leaving it to show as a wrong request count.

The second obstacle to reading is the duty. The comment above it says all that the scenario needs, namely that a duty in the month makes the page show its calendar. Below it come a declaration and thirteen assignments, and only the date relates to the rest of the slot. I move this construction into a static member dayDuty that takes the date, so the slot states the one value that matters. With today set to 2025-03-10, today.addDays(-7) gives 2025-03-03 both before and after, and the JSON for /api/me/shifts holds the same fields with the same values.

Designated initialisers in place would be another way to write the duty, and the sick report just above is built in that style. MyShiftDto has optional members without a default member initialiser, however, such as storedLabel and sick, and some compilers warn when a designated list leaves such members out. I do not know how strictly the build treats warnings, so I keep the plain assignments inside the helper. That avoids a new warning and still clears the slot.

Both helpers go into a private section of the test class that is not a slots section. This matters because Qt Test runs every private slot without parameters as a test function, apart from special ones such as initTestCase, and helpers should not come near that list. Being static, they also make plain that they use no state of the test object. The comment on markWhenDone states the reason for the shared flag, since a later reader could otherwise be tempted to simplify it back to a raw pointer.

The file needs <memory> for the shared pointer, and I include <utility> as well because std::move is used directly. Nothing outside the test is affected: the server routes, the object names and the expected message stay as they are. What the test pins down is the same flow as before, with the pending state before the click in addition.

@@ -21,6 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace sick_flow_test {
 
 using namespace Qt::StringLiterals;
@@ -33,7 +36,39 @@
 private slots:
     void initTestCase() { AppFixture::prepareLook(); }
     void ownShiftsMarkAndExtend();
+
+private:
+    // Sets the flag once the work has ended without an exception. The flag is
+    // shared: a check that fails early ends the test while the work still waits.
+    static QCoro::Task<void> markWhenDone(QCoro::Task<void> work, std::shared_ptr<bool> done);
+    // A released day duty of the fixture's station.
+    static MyShiftDto dayDuty(const QDate &date);
 };
+
+QCoro::Task<void> SickFlowTest::markWhenDone(QCoro::Task<void> work, std::shared_ptr<bool> done)
+{
+    co_await std::move(work);
+    *done = true;
+}
+
+MyShiftDto SickFlowTest::dayDuty(const QDate &date)
+{
+    MyShiftDto duty;
+    duty.planId = 901;
+    duty.stationId = 7;
+    duty.stationName = u"Interne 3 – Kardiologie"_s;
+    duty.date = date;
+    duty.code = u"T"_s;
+    duty.shiftTypeId = 1;
+    duty.name = u"Tagdienst"_s;
+    duty.category = ShiftCategory::Day;
+    duty.color = u"#1E7FE6"_s;
+    duty.start = LocalTime(7, 0);
+    duty.end = LocalTime(15, 0);
+    duty.workMinutes = 480;
+    duty.planStatus = PlanStatus::Released;
+    return duty;
+}
 
 void SickFlowTest::ownShiftsMarkAndExtend()
 {
@@ -45,21 +80,7 @@
         {.id = 5, .from = today, .until = today.addDays(1), .days = {{today, SickDayState::Marked}}});
     active.user.id = 4;
     // A duty in the month, so that the page shows its calendar.
-    MyShiftDto duty;
-    duty.planId = 901;
-    duty.stationId = 7;
-    duty.stationName = u"Interne 3 – Kardiologie"_s;
-    duty.date = today.addDays(-7);
-    duty.code = u"T"_s;
-    duty.shiftTypeId = 1;
-    duty.name = u"Tagdienst"_s;
-    duty.category = ShiftCategory::Day;
-    duty.color = u"#1E7FE6"_s;
-    duty.start = LocalTime(7, 0);
-    duty.end = LocalTime(15, 0);
-    duty.workMinutes = 480;
-    duty.planStatus = PlanStatus::Released;
-    app.server().on("GET", u"/api/me/shifts"_s, Reply::json(Json::array({duty.toJson()})));
+    app.server().on("GET", u"/api/me/shifts"_s, Reply::json(Json::array({dayDuty(today.addDays(-7)).toJson()})));
     app.server().on("GET", u"/api/me/sick-reports"_s, Reply::json(Json::array({active.toJson()})));
     SickReportResultDto answer;
     answer.report = active;
@@ -80,15 +101,13 @@
     // The screen stays while its lists reload (its calendar is rebuilt).
     const QPointer<QWidget> page = findWidget(app.window(), u"my-shifts-screen"_s);
     QVERIFY(page);
-    bool done = false;
-    [](QCoro::Task<void> work, bool *done) -> QCoro::Task<void> {
-        co_await std::move(work);
-        *done = true;
-    }(extendSickReport(page, app.scope(), active), &done);
+    const auto done = std::make_shared<bool>(false);
+    markWhenDone(extendSickReport(page, app.scope(), active), done);
     const QPointer<QWidget> dialog = waitForWidget(app.window(), u"sick-extend-dialog"_s);
     QVERIFY(dialog);
+    QVERIFY(!*done); // waits for the choice
     QVERIFY(clickNamed(dialog, u"sick-extend-1"_s));
-    QVERIFY(waitUntil([&] { return done; }));
+    QVERIFY(waitUntil([&] { return *done; }));
     QCOMPARE(app.server().count("POST", u"/api/sick-reports/5/extend"_s), 1);
     QCOMPARE(app.server().last("POST", u"/api/sick-reports/5/extend"_s)->json(), Json({{"until", "2025-03-12"}}));
     QVERIFY(page && SnackBar::current(page));
